The GitHub form writes the same workflow command syntax by hand in two places. A message and a badly ended stream each spell out the command name, the closing "::", the message escapes, the newline and the call to MessageWritten. Stream bytes are also escaped through a bare true or false argument that does not say whether a property value or message text is meant. State the start and the end of a command once for both cases, and make the escaping evident where it is used. The output must stay byte for byte the same.

GithubMessage and GithubEnd both produce one workflow command, and each does it in full. GithubMessage picks "::error", "::warning" or "::notice" from message.Level, writes the properties, then "::", the text, a newline, and calls MessageWritten. GithubEnd has the name, its single property and the "::" fused into the literal "::error title=asmfilter-decode::", and then repeats the same closing: AppendWords with KeptInMessage, the newline and MessageWritten. A correction to how a command ends would have to be made in both functions.

The second awkward spot is AppendEscaped. It takes a bool called property and uses it only to choose between KeptInProperty and KeptInMessage. At the call sites this reads as AppendEscaped(out, message.Kind, true) and AppendEscaped(out, message.Text, false), and neither literal tells me which set of escapes applies. The difference matters: KeptInProperty additionally rejects ':' and ',', so the wrong flag would let a comma in a title pass unescaped and be read as the start of another property.

There is already a function that means "stream bytes as a property value": StreamInProperty, which today only forwards to AppendEscaped with true. I let it call AppendShown with KeptInProperty itself, and the title uses it as well. Message text from the stream then has one user, the place where a command ends, so AppendShown with KeptInMessage can stand there directly. AppendEscaped has no callers after that and goes away.

For the command itself I add two small static helpers. StartCommand takes a Level and appends the command name, with the same three-way choice GithubMessage makes now. EndCommand appends "::", the text with the message escapes and the newline, and then calls MessageWritten. GithubMessage keeps its own property logic between the two, because deciding which parts of a message are missing is its business and GithubEnd has no such decisions to make.

EndCommand needs to know whether its text is the decoder's own words or raw stream bytes, since AppendWords never converts while AppendShown does. I pass that as a bool named ownWords, which may look odd after removing another bool. The difference is that this one is a property of the data: GithubMessage hands over message.OwnWords unchanged. Only GithubEnd passes a literal, because end.Message is always the decoder's own sentence.

I consider having GithubEnd fill a ShownMessage and call GithubMessage, which would remove even more. It does not fit, though. GithubMessage sends Kind through the code page conversion, while "asmfilter-decode" is the program's own name and must not be converted. I would also have to invent values for the fields that a stream end does not have. Sharing only the two ends of a command avoids both problems.

I also leave the title in GithubEnd as the literal " title=asmfilter-decode". Going through StartProperty would need a local first flag for a command that always has exactly one property, and the name contains neither ':' nor ',', so it needs no property escape for those. The leading space belongs to that literal, because StartCommand writes only the command name, just as GithubMessage leaves the separator to StartProperty.

Take an error message whose Kind is "Fehler (a,b)" and whose Text is "Fehler (a,b) : x", with OwnWords false. Today the command starts with ::error, the title comes out as title=Fehler (a%2Cb), and the command ends with ::Fehler (a,b) : x and a newline. With the helpers the title goes through KeptInProperty and the text through KeptInMessage as before, so the result is identical. For a stream end that is not Complete and whose Message is "read failed", both versions give ::error title=asmfilter-decode::read failed and a newline.

Buffering deserves a check, because the Append procedures write out the waiting bytes when the buffer is full. The same bytes are appended in the same order, and the same text procedure runs with the same bytes already ahead of it, so any write-out falls at the same point. MessageWritten is still called once per command, after the newline. The comment about CR and LF being written as %0D and %0A rather than as \xHH has to survive the removal of AppendEscaped. I move it to the property functions and word it so that it covers a command's text too.

Nothing changes for the dispatcher, which calls GithubMessage and GithubEnd with the same arguments as before. A test should pin whole lines of output: one command for each of the three levels, a kind with a comma and a colon, a text with a converted line feed, an unnumbered message carrying the decoder's own words, and a stream end that is not Complete. It is also worth asserting that a Complete end writes nothing, since that early return stays in front of the shared code.

@@ -25,19 +25,13 @@
 	return KeptInMessage(c) && c != ':' && c != ',';
 }
 
-// Appends raw stream bytes converted and shown as on a line, with the
-// escapes of a workflow command. The CR and LF of the converted text are
-// written as %0D and %0A, so that they are escaped rather than shown as \xHH.
-static void AppendEscaped(std::string &out, std::string_view raw, bool property)
-{
-	AppendShown(out, raw, EscapeStyle::Plain, property ? KeptInProperty : KeptInMessage);
-}
-
-// The pieces of a file's path as a property value: the stream's bytes as
-// above, the host's own shown as on a line with the same escapes.
+// The pieces of a property value, shown as on a line with the escapes of a
+// property: the stream's bytes converted, the host's own as they are. The CR
+// and LF of converted text, here and in a command's text, are written as %0D
+// and %0A, so that they are escaped rather than shown as \xHH.
 static void StreamInProperty(std::string &out, std::string_view raw)
 {
-	AppendEscaped(out, raw, true);
+	AppendShown(out, raw, EscapeStyle::Plain, KeptInProperty);
 }
 
 static void HostInProperty(std::string &out, std::string_view bytes)
@@ -55,6 +49,27 @@
 	first = false;
 }
 
+// Starts a command with the name for its level; its properties come next.
+static void StartCommand(std::string &out, Level level)
+{
+	out += level == Level::Error     ? "::error"
+	       : level == Level::Warning ? "::warning"
+	                                 : "::notice";
+}
+
+// Ends a command with its text, which is the decoder's own words or raw
+// stream bytes, and the end of its line.
+static void EndCommand(std::string &out, std::string_view text, bool ownWords)
+{
+	out += "::";
+	if (ownWords)
+		AppendWords(out, text, KeptInMessage);
+	else
+		AppendShown(out, text, EscapeStyle::Plain, KeptInMessage);
+	out += '\n';
+	MessageWritten();
+}
+
 // A message as a command of its level (a note is a notice). A part the
 // message lacks is left out: the file when it has no name, the line when it
 // is 0, the column when it is 256 (no particular column) or 0, the title when
@@ -62,9 +77,7 @@
 void GithubMessage(const ShownMessage &message)
 {
 	std::string &out = OutputText();
-	out += message.Level == Level::Error     ? "::error"
-	       : message.Level == Level::Warning ? "::warning"
-	                                         : "::notice";
+	StartCommand(out, message.Level);
 	bool first = true;
 	if (!message.File.empty()) {
 		StartProperty(out, first, "file=");
@@ -80,15 +93,9 @@
 	}
 	if (!message.Kind.empty()) {
 		StartProperty(out, first, "title=");
-		AppendEscaped(out, message.Kind, true);
+		StreamInProperty(out, message.Kind);
 	}
-	out += "::";
-	if (message.OwnWords)
-		AppendWords(out, message.Text, KeptInMessage);
-	else
-		AppendEscaped(out, message.Text, false);
-	out += '\n';
-	MessageWritten();
+	EndCommand(out, message.Text, message.OwnWords);
 }
 
 // A summary line as the lines form has it. A line that would begin as a
@@ -117,8 +124,7 @@
 	if (end.Kind == StreamEndKind::Complete)
 		return;
 	std::string &out = OutputText();
-	out += "::error title=asmfilter-decode::";
-	AppendWords(out, end.Message, KeptInMessage);
-	out += '\n';
-	MessageWritten();
+	StartCommand(out, Level::Error);
+	out += " title=asmfilter-decode";
+	EndCommand(out, end.Message, true);
 }
